The code that builds length-byte strings repeats the same delicate steps in several functions. Each one limits the length, skips the length byte by hand and stores the byte at the end. The maximum is applied in more than one form, and the clock text goes through a scratch buffer with its own failure check. A later correction to the cutting rule could easily miss a function. Please give the copying, appending and formatting functions one common way to build such a string. Every result must stay as it is today, including cuts, null arguments and overlapping buffers.

The rule for a length-byte string is short: put the characters after the first byte, keep their number within the maximum and within 255, and store the length last. Today that rule is written out in three places. SetPString has one version, and Pstrcpy and Pstrcat each have their own memmove and their own store to index 0. The formatters and C2PStrCpy already go through SetPString, so the file has a shared way that only part of it uses.

The maximum is also treated in two forms. C2PStrCpy, Pstrcpy and Pstrcat use Limit, while P2CStrCpy has an inline conditional that turns a negative inMax into 0. Both are correct, because the length byte cannot exceed 255 and so the missing upper cap in P2CStrCpy does no harm. A reader still has to work that out. Float2String cuts to kMaxPString just before SetPString makes the same cut again.

The cause is the shape of SetPString. It writes a whole string from one piece of memory, so it cannot express an append. Pstrcat therefore does its own arithmetic with have, add and limit - have. For the same reason, text with several parts has to be assembled elsewhere first: MSec2Clock fills a char[64] with snprintf, and OSType2Str lays out six characters in an array.

I replace SetPString with a small class in the anonymous namespace, PStringBuilder. It holds the destination, the limit and the length so far. Append takes a string_view and moves as many characters as still fit, and Finish stores the length byte. The class stays local to this file, because the public interface already offers what callers need and no header should change for this.

I considered a smaller step, which is to give SetPString a limit and a starting offset. That would cover Pstrcat, but the caller would still have to compute the offset and guard the subtraction, and the clock would still need its buffer. With the builder, mLength starts at 0 and grows by at most mLimit - mLength, so the subtraction cannot wrap in any caller.

The second helper is Characters, which turns a length-byte string into a string_view without its length byte. The addition of 1 and the cast then stand in one place for all sources. A null pointer gives an empty view. Pstrcat and P2CStrCpy need exactly that, since both treat a null source as having no characters. Append skips memmove when the count is 0, so the null data pointer of that view never reaches it.

Null arguments do not mean the same thing everywhere, and I keep the differences. C2PStrCpy writes an empty string for a null inCString, Pstrcpy leaves the destination alone when its source is null, and Pstrcat with a null source still cuts a destination that is too long. The guard in Pstrcpy therefore stays in front of the builder. C2PStrCpy calls Append only for a text that is not null, and then finishes in either case.

Pstrcat is the case to check most carefully. With a maximum of 10, a destination of 8 characters and a source of 5, the present lines compute have as 8 and add as 2, and store 10. Under the new lines the first Append takes the destination's own 8 characters and the second has room for 2, so Finish also stores 10. If the destination already holds 12 characters, both versions keep 10 and add none.

Appending the destination to itself looks odd, but it is safe. The first Append moves the characters onto their own addresses, so no byte changes. Because the length byte is stored only in Finish, a call that passes one buffer as both arguments still reads the old length for the source. With 3 characters and the default maximum, such a call gives 6, as it does now. This is why I want Finish as an explicit last step, and the comment on the class says so. A destructor could store the byte as well, but then the write that matters would not appear in the calling code.

Overlap matters in GetLastNChars too, where one buffer may serve as source and result. For "abcdef" and a count of 2, the present lines copy from offset 5 of the buffer, counted from the length byte. The new lines take source.substr(4), which is the same address, and the result is "ef" with length 2. Append keeps memmove, so moving these characters towards the front of their own buffer stays valid. P2CStrCpy also converts in place today, and it still fixes its length before the first write.

For the clock I add AppendPadded, which writes a number with leading zeros up to a given number of digits. MSec2Clock then appends its four parts and three colons directly. For 3725042 the parts are 1, 2, 5 and 42, and both versions give 01:02:05:042. An hour count of 1193 is longer than two digits and is written whole, as "%02ld" does. The scratch buffer and the check for a negative snprintf result go away, and with them the need for cstdio.

AppendPadded would put its zeros before a minus sign, which printf does not do. That cannot happen here, because MSec2Clock takes an unsigned 32-bit value and SplitMilliseconds is meant for times that are not negative. I state the restriction in the comment instead of adding a branch that no caller reaches. OSType2Str keeps its shifts, so 0x41424344 still gives 'ABCD' in quote marks. It passes the size of the four-byte array explicitly, because a code may contain a zero byte that would end a C string early.

The cost is small. The clock builds short std::string objects for its digits, whereas it used a stack buffer before. Float2String already receives a std::string from FormatFixed, and that temporary lives until the end of the full expression, so the view of it is valid while Append reads it. No caller has to change, since every signature and every result stays the same.

The tests already call most of these functions, including Pstrcat with different maxima, C2PStrCpy with a maximum of 1000 and GetLastNChars with a count above the length. Beyond those, a test should pin down the cases that rest on the order of writes: Pstrcat with the same buffer twice, GetLastNChars into its own source and P2CStrCpy in place. A negative maximum should give an empty string from Pstrcpy and P2CStrCpy. For the clock, 0, 3725042 and the largest 32-bit value cover the padding and the long hour count.

@@ -1,7 +1,7 @@
 /*
  * Moves text between C strings and length-byte strings and turns numbers and times into text and
- * back. Functions that build a length-byte string settle a length of at most 255, move the
- * characters and store the length byte last; the formatters do this through SetPString. Decimals
+ * back. Functions that build a length-byte string do it through PStringBuilder, which keeps to the
+ * maximum, at most 255 characters, and stores the length byte when the text is complete. Decimals
  * are written by FormatFixed and clock parts come from SplitMilliseconds. The two parsers answer a
  * value even when the text holds no number.
  */
@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "RoundedNumbers.h"
@@ -29,14 +29,56 @@
     return inMax <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(inMax), kMaxPString);
 }
 
-// The cut keeps the length within its one byte, where 256 would be stored as 0. memmove allows
-// inBytes to lie inside outText, as when GetLastNChars gets one buffer for both.
-void SetPString(StringPtr outText, const char* inBytes, std::size_t inLength)
-{
-    const std::size_t length = std::min(inLength, kMaxPString);
-    std::memmove(outText + 1, inBytes, length);
-    outText[0] = static_cast<unsigned char>(length);
-}
+// The characters of a length-byte string without the length byte; a null pointer has none. The
+// length is read here, so the view keeps it when the byte is overwritten later.
+std::string_view Characters(ConstStringPtr inText)
+{
+    if (inText == nullptr)
+        return {};
+    return {reinterpret_cast<const char*>(inText + 1), inText[0]};
+}
+
+// Builds a length-byte string in the caller's buffer, piece by piece. What goes beyond the limit
+// is cut. The length byte keeps its old value until Finish, so the buffer's former text can still
+// be read as a source while the new one is built; without Finish the old length stays.
+class PStringBuilder {
+public:
+    // The cap keeps the length within its one byte, where 256 would be stored as 0.
+    explicit PStringBuilder(StringPtr outText, std::size_t inLimit = kMaxPString)
+        : mText(outText), mLimit(std::min(inLimit, kMaxPString))
+    {
+    }
+
+    // Appends as many of the characters as still fit. memmove allows them to lie inside the
+    // buffer itself, as when GetLastNChars gets one buffer for both.
+    PStringBuilder& Append(std::string_view inCharacters)
+    {
+        // mLength never passes mLimit, so the difference cannot wrap.
+        const std::size_t count = std::min(inCharacters.size(), mLimit - mLength);
+        if (count > 0)
+            std::memmove(mText + 1 + mLength, inCharacters.data(), count);
+        mLength += count;
+        return *this;
+    }
+
+    // Appends a number that is not negative, with leading zeros up to inDigits digits. A longer
+    // number is written whole.
+    PStringBuilder& AppendPadded(long inValue, std::size_t inDigits)
+    {
+        const std::string digits = std::to_string(inValue);
+        if (digits.size() < inDigits)
+            Append(std::string(inDigits - digits.size(), '0'));
+        return Append(digits);
+    }
+
+    // Stores the length byte; the last step of every text.
+    void Finish() { mText[0] = static_cast<unsigned char>(mLength); }
+
+private:
+    StringPtr mText;
+    std::size_t mLimit;
+    std::size_t mLength = 0;
+};
 
 } // namespace
 
@@ -44,12 +86,12 @@
 {
     if (outPString == nullptr)
         return;
-    if (inCString == nullptr) {
-        outPString[0] = 0;
-        return;
-    }
     const std::size_t limit = Limit(inMax);
-    SetPString(outPString, inCString, ::strnlen(inCString, limit));
+    PStringBuilder text(outPString, limit);
+    // A null C string gives the empty string. strnlen reads no further than the limit.
+    if (inCString != nullptr)
+        text.Append({inCString, ::strnlen(inCString, limit)});
+    text.Finish();
 }
 
 char* CStrUtilities::P2CStrCpy(ConstStringPtr inPString, char* outCString, std::int16_t inMax)
@@ -58,11 +100,10 @@
         return nullptr;
     // inMax does not count the terminating zero, so a maximum of 0 still writes one byte. The
     // length is read before anything is written, so converting in place works.
-    const std::size_t length =
-        inPString == nullptr ? 0 : std::min<std::size_t>(inPString[0], inMax < 0 ? 0 : static_cast<std::size_t>(inMax));
-    if (length > 0)
-        std::memmove(outCString, inPString + 1, length);
-    outCString[length] = '\0';
+    const std::string_view text = Characters(inPString).substr(0, Limit(inMax));
+    if (!text.empty())
+        std::memmove(outCString, text.data(), text.size());
+    outCString[text.size()] = '\0';
     return outCString;
 }
 
@@ -70,23 +111,21 @@
 {
     if (inSource == nullptr || outDestination == nullptr)
         return;
-    const std::size_t length = std::min<std::size_t>(inSource[0], Limit(inMax));
-    std::memmove(outDestination + 1, inSource + 1, length);
-    outDestination[0] = static_cast<unsigned char>(length);
+    PStringBuilder(outDestination, Limit(inMax)).Append(Characters(inSource)).Finish();
 }
 
 void CStrUtilities::Pstrcat(StringPtr ioDestination, ConstStringPtr inSource, std::int16_t inMax)
 {
     if (ioDestination == nullptr)
         return;
-    const std::size_t limit = Limit(inMax);
-    // With a maximum of 10, a destination of 8 and a source of 5, have is 8 and add is 2. Capping
-    // have first keeps limit - have from wrapping when the destination is already longer.
-    const std::size_t have = std::min<std::size_t>(ioDestination[0], limit);
-    const std::size_t add = inSource == nullptr ? 0 : std::min<std::size_t>(inSource[0], limit - have);
-    if (add > 0)
-        std::memmove(ioDestination + 1 + have, inSource + 1, add);
-    ioDestination[0] = static_cast<unsigned char>(have + add);
+    // With a maximum of 10, a destination of 8 and a source of 5, the first Append keeps the 8 and
+    // the second adds 2. The first moves the characters onto themselves, which changes nothing but
+    // cuts a destination that is already longer. The length byte is stored last, so a string can
+    // be appended to itself.
+    PStringBuilder(ioDestination, Limit(inMax))
+        .Append(Characters(ioDestination))
+        .Append(Characters(inSource))
+        .Finish();
 }
 
 bool CStrUtilities::Pstrcompare(ConstStringPtr inA, ConstStringPtr inB)
@@ -116,10 +155,10 @@
 {
     if (inSource == nullptr || outText == nullptr)
         return;
-    const std::size_t count = std::min<std::size_t>(inCount, inSource[0]);
-    // For 5 characters and a count of 2 the copy starts at offset 4, since offset 0 is the length
-    // byte.
-    SetPString(outText, reinterpret_cast<const char*>(inSource + 1 + inSource[0] - count), count);
+    const std::string_view source = Characters(inSource);
+    const std::size_t count = std::min<std::size_t>(inCount, source.size());
+    // For 5 characters and a count of 2 the copy starts at index 3 of the characters.
+    PStringBuilder(outText).Append(source.substr(source.size() - count)).Finish();
 }
 
 void CStrUtilities::MSec2Clock(std::uint32_t inMilliseconds, StringPtr outText)
@@ -129,10 +168,15 @@
     // 3725042 ms gives 01:02:05:042; the largest 32-bit value gives 1193 hours, so the hours can
     // take more than two digits.
     const ClockParts parts = SplitMilliseconds(inMilliseconds);
-    char text[64];
-    const int length = std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld:%03ld", parts.hours, parts.minutes,
-                                     parts.seconds, parts.milliseconds);
-    SetPString(outText, text, length < 0 ? 0 : static_cast<std::size_t>(length));
+    PStringBuilder(outText)
+        .AppendPadded(parts.hours, 2)
+        .Append(":")
+        .AppendPadded(parts.minutes, 2)
+        .Append(":")
+        .AppendPadded(parts.seconds, 2)
+        .Append(":")
+        .AppendPadded(parts.milliseconds, 3)
+        .Finish();
 }
 
 void CStrUtilities::OSType2Str(OSType inType, StringPtr outText)
@@ -140,22 +184,19 @@
     if (outText == nullptr)
         return;
     // Shifting puts the high byte first on every machine: 0x41424344 gives 'ABCD'. The array has
-    // no terminating zero, so its size is the text length.
-    const char text[6] = {'\'',
-                          static_cast<char>(inType >> 24),
+    // no terminating zero, and a code may hold zero bytes, so its size is passed with it.
+    const char code[4] = {static_cast<char>(inType >> 24),
                           static_cast<char>(inType >> 16),
                           static_cast<char>(inType >> 8),
-                          static_cast<char>(inType),
-                          '\''};
-    SetPString(outText, text, sizeof text);
+                          static_cast<char>(inType)};
+    PStringBuilder(outText).Append("'").Append({code, sizeof code}).Append("'").Finish();
 }
 
 void CStrUtilities::Float2String(float inValue, StringPtr outText)
 {
     if (outText == nullptr)
         return;
-    const std::string text = FormatFixed(static_cast<double>(inValue), 2);
-    SetPString(outText, text.data(), std::min(text.size(), kMaxPString));
+    PStringBuilder(outText).Append(FormatFixed(static_cast<double>(inValue), 2)).Finish();
 }
 
 void CStrUtilities::CheckMenuName(StringPtr ioText)
